A deep link whose first path segment contains a colon, such as one leading to "order:42", is refused because the text before the colon is taken for a URL scheme. Such links should open the page below home, while rests that start with a well-known scheme like "mailto:" stay refused.

The rest of the link is passed straight to `Url::parse` with `home` as the base. By the URL Standard, a relative reference whose first segment looks like a name followed by a colon is not relative at all. The rest "order:42" therefore parses as an absolute URL with the scheme "order", and `stays_below_home` then turns it down as a whole address of its own. The link meant a page, and nothing in its spelling tells the sender why it is refused.

The standard way to write such a reference is to put "./" in front, which makes the parser read the colon as part of the segment. I don't want to do that for every rest, because "mailto:x" and "https://elsewhere/" are deliberately refused, and the comment on `stays_below_home` says so. `PLAIN_SCHEMES` already lists the schemes that name a protocol, so it is a fitting dividing line. I parse the rest as today and read it again with "./" only if the resulting scheme is not in that list. Asking the parser for the scheme is better than searching for the colon myself, because the parser already decides what counts as a scheme and lowercases it.

With a home path of "/start/", the rest "order:42" gives scheme "order" today and is refused. Afterwards it resolves to the path "/start/order:42". The rest "mailto:x" gives scheme "mailto" before and after, so it still fails in `stays_below_home`. An ordinary rest like "orders/42" takes its scheme from `home`, which is probably https, and keeps its first result. A rest that fails to parse the first time still yields `PATH`.

The consequence to accept is that any unlisted scheme in front, for instance "custom:x", now also names a page below home instead of being refused. The final check still applies to the second reading. A test should pin down "order:42" and a capitalised "Order:42", whose path must keep its case, and should confirm that "mailto:x" and "MAILTO:x" remain refused.

@@ -1,5 +1,6 @@
 #include "instance/router.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,20 @@
   return first == std::string::npos ? std::string() : path.substr(first);
 }
 
+// Resolves the rest against the home address. A first segment with a colon ("order:42") parses as
+// an address with a scheme of its own. Unless that scheme is one that names a protocol, the rest
+// is a page's name, and a leading "./" makes the parser read it as a path. A rest that starts with
+// a protocol's scheme keeps its own meaning and is left for stays_below_home to judge.
+std::expected<Url, UrlError> resolve_rest(const std::string& rest, const Url& home) {
+  auto target = Url::parse(rest, home);
+  if (!target) return target;
+  const std::string_view scheme = target->scheme();
+  const bool names_protocol =
+      std::find(PLAIN_SCHEMES.begin(), PLAIN_SCHEMES.end(), scheme) != PLAIN_SCHEMES.end();
+  if (names_protocol) return target;
+  return Url::parse("./" + rest, home);
+}
+
 // The resolved address must still be a page of the service below the home path; a rest that
 // holds a whole address of its own ("mailto:x", "https://elsewhere/") or climbs out of the
 // home path ends up failing here.
@@ -46,7 +61,7 @@
   // address it would be resolved against, so it could reshape the target.
   if (rest.find('\\') != std::string::npos) return std::unexpected(PATH);
 
-  auto target = Url::parse(rest, home);
+  auto target = resolve_rest(rest, home);
   if (!target) return std::unexpected(PATH);
 
   target->set_query(link.query());
